The benchmark input for the Quotarium isn't what its description promises. Far fewer than 5 % of the titles are really repeated, and the untitled records, a third of the input, collapse into a handful of list texts. The listing and search timings therefore describe a much shorter list than intended.

Make 5 % of the titles repeat, and give each untitled record a list text of its own. Let listing and searching also run with half the titles repeated, with that share visible in the run's name. A full listing with an unexpected number of entries should be reported as an error, not timed.

The benchmarks for listing and searching depend on one property of their input: how many different texts the records are listed by. The verse list keeps each list text once without regard to case, so a repeated text costs a lookup and is dropped, while a new one is stored and later sorted. If the generator gets this mix wrong, the timings answer a different question from the one stated at the top.

The title rule is the first thing that goes wrong. The present code gives record `r` the number `n - 1` when `r % 20 == 19`, expecting the previous record to carry that title. Independently, `r % 3 == 0` makes a record untitled. The two rules interfere, because the repeat is chosen by position among all records and not among the titled ones.

Record 19 shows it. It gets "Quotation 18", but record 18 is divisible by 3 and has a bare percent sign, so nothing is repeated. Record 39 is itself untitled, so its number is never written. Only at record 59 do both records have a title, and both say "Quotation 58". That is one real repeat in sixty records, or one in forty titles, which makes 2.5 % instead of the promised 5 %.

The untitled records are the larger distortion. An untitled record is listed by its quotation, and a quotation longer than 32 characters is cut to its first 29 and then back to the last blank. Every quotation now starts with "The café of" and a run of words from the 22-word list, while the record's number stands at the end of the line, well past the cut. Records 0 and 66 both start that run at "life", so both come out as "The café of life love time...".

Since the run can start at only 22 places, all untitled records together produce 22 list texts. With 5,000 records in each library, 25,005 of the 75,000 are untitled. By my count the full listing then holds 48,772 entries: 49,995 titled records, less 1,245 real repeats, plus those 22. The sort works on a list about a third shorter than one in which untitled quotations differ.

For the titles, I count the titled records of a library separately and let `RepeatsTitle` decide from that index. The variable `title` holds the latest number written, so a repeat always copies a title that already stands in the same file. With a share of 5, index 19 gives 95 modulo 100, which reaches the limit of 95, and indexes 0 to 18 stay below it. Record 19 has index 12 and becomes "Quotation 19"; record 29 has index 19 and repeats "Quotation 28".

I considered keeping `r % 20 == 19` and just stepping back to the nearest titled record. That would still lose the repeats that fall on untitled records, such as record 39, so the share would come to about 5 % only because the untitled records take the same third of the repeats as of all records. Counting among the titled records removes the interference and also lets the share be a parameter.

For the quotations, I move the number to the front of the line. Record 0 is then listed as "0. The café of life love..." and record 66 as "66. The café of life love...". The largest number is 74999, so the number and its full stop always lie well inside the 29 characters and are followed by a blank. The line keeps its length, because ", " and the number before the final full stop become the number and ". " at the start. The words are the same too, and punctuation is blanked before matching, so the AND search should still match the same records.

The share deserves to vary, because repeats are exactly where a listing saves storing and sorting but still pays for making and looking up the text. I run listing and searching with 5 and 50 percent at both sizes. Loading doesn't compare list texts, so it keeps its single argument and uses `kRepeated`. Its run names therefore stay, while the names of the other two gain a "repeated" part; a filter that names the full old run exactly has to be adapted.

The generated input now depends on two numbers, so the map's key becomes a pair. Keying by record count alone would hand the 5 percent files to the 50 percent runs without any sign of it. The files and the number of list texts belong together, so one `BenchInput` holds both, and the reference returned from the map stays good for the same reason as before.

The mistake could survive because nothing compares the "listed" counter with an expectation. The generator can count the list texts as it writes: one for each untitled record and one for each title that isn't a repeat. `Pass` compares that count with `listed` when there is no query and calls `SkipWithError` on a mismatch. The comparison stands after the loop, so it adds nothing to the measured time. I leave the search out of it, because its result depends on which words land in which record, and working that out in the generator would amount to a second matcher.

With 5,000 records, each library has 3,333 titled records and 166 repeats at 5 percent, so the listing should hold 72,510 entries. At 50 percent there are 1,666 repeats in each library and 50,010 entries. With 2,500 records the figures are 36,255 and 25,005. These are the values to look for in the "listed" counter, and the check pins them down on every full listing.

One limit remains in the share itself. At 100 percent the first titled record of each library would have no title before it to repeat, so the function is documented for shares below 100. Timings of listing and searching taken with the old input shouldn't be compared with new ones, because the list being built is a different one. That is unavoidable, since the old list is the fault being corrected.

@@ -1,7 +1,10 @@
 // How long the Quotarium takes with 15 quotation libraries of 5,000 records
-// each (and of 2,500, to see it grow), 5 % of the titles repeated: loading
-// them (converted from Windows 1252), listing every record of All Libraries
-// (each list text once, sorted) and a three-word AND search.
+// each (and of 2,500, to see it grow): loading them (converted from Windows
+// 1252), listing every record of All Libraries (each list text once, sorted)
+// and a three-word AND search. About a third of the records have no title;
+// each of these is listed by a text of its own. 5 % of the titles are
+// repeated; listing and searching also run with 50 %, to see what repeats
+// change. A full listing of an unexpected length is reported as an error.
 
 #include "pagora/dialogs/QuotationLibrary.h"
 #include "platform/keyword/KeywordSearch.h"
@@ -10,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quotarium;
@@ -22,25 +26,50 @@
                               "heart", "wisdom", "truth", "family", "laugh", "dream",  "light", "road",
                               "music", "garden", "faith", "joy",    "river", "morning"};
 
-// The files' bytes of 15 libraries of `records` records.
-const std::vector<std::string>& Files(int records)
+// The percentage of repeated titles where a benchmark doesn't vary it.
+constexpr int kRepeated = 5;
+
+struct BenchInput {
+    std::vector<std::string> files;  // each library file's bytes
+    std::size_t listTexts = 0;       // how many different texts the records are listed by
+};
+
+// Whether a titled record repeats the title before it; `titled` is its index among the titled
+// records of its library. Spreads `repeated` percent (below 100) evenly: 5 picks the last of every
+// twenty, 50 the last of every two.
+bool RepeatsTitle(int titled, int repeated)
 {
-    // Built once for each record count and kept for the run, so the benchmarks share the same
+    return titled * repeated % 100 >= 100 - repeated;
+}
+
+// 15 libraries of `records` records, with `repeated` percent of the titles repeated.
+const BenchInput& InputFor(int records, int repeated)
+{
+    // Built once for each pair of arguments and kept for the run, so the benchmarks share the same
     // input. The returned reference stays good because a std::map doesn't move its elements when
     // others are added.
-    static std::map<int, std::vector<std::string>> made;
-    std::vector<std::string>& files = made[records];
-    if (!files.empty()) return files;
+    static std::map<std::pair<int, int>, BenchInput> made;
+    BenchInput& input = made[{records, repeated}];
+    if (!input.files.empty()) return input;
     for (int l = 0; l < 15; ++l) {
         // The first line names the library; its number keeps the 15 names distinct.
         std::string file = "Quotes and Verses, Library " + std::to_string(l) + "\r\n";
+        int titled = 0;  // the library's titled records so far
+        int title = 0;   // the number in the latest title
         for (int r = 0; r < records; ++r) {
             // Runs on across the libraries: with 2500 records each, record 5 of library 2 is 5005.
             const int n = l * records + r;
-            // Every twentieth title repeats the one before it.
-            const int title = r % 20 == 19 ? n - 1 : n;
-            // Records 0, 3, 6 and so on get a bare percent sign, which makes them untitled.
-            file += r % 3 == 0 ? "%\r\n" : "%Quotation " + std::to_string(title) + "\r\n";
+            if (r % 3 == 0) {
+                // Records 0, 3, 6 and so on get a bare percent sign, which makes them untitled.
+                file += "%\r\n";
+                ++input.listTexts;
+            } else {
+                if (!RepeatsTitle(titled++, repeated)) {
+                    title = n;
+                    ++input.listTexts;
+                }
+                file += "%Quotation " + std::to_string(title) + "\r\n";
+            }
             // Three words from spread places in the list: n = 1 takes indexes 5, 12 and 19, "hope
             // laugh joy".
             for (int w = 0; w < 3; ++w) file += std::string(w ? " " : "") + kWords[(n * 5 + w * 7) % 22];
@@ -48,22 +77,24 @@
             for (int line = 0; line < 2; ++line) {
                 // The byte E9 is an accented e in Windows 1252, so each of these lines gives the
                 // loader something to convert.
-                file += "The caf\xe9 of";
+                // The number comes first because an untitled record's list text is cut after a few
+                // words; at the end of the line it would be lost.
+                file += std::to_string(n) + ". The caf\xe9 of";
                 // Eight neighbouring words, wrapping at the end of the list. The first line of
                 // record 0 runs from "life" to "home" and so holds all three words of the AND
                 // search.
                 for (int w = 0; w < 8; ++w) file += std::string(" ") + kWords[(n * 3 + line * 11 + w) % 22];
-                file += ", " + std::to_string(n) + ".\r\n";
+                file += ".\r\n";
             }
         }
-        files.push_back(file);
+        input.files.push_back(file);
     }
-    return files;
+    return input;
 }
 
 void BM_QuotariumLoad(benchmark::State& state)
 {
-    const std::vector<std::string>& files = Files(int(state.range(0)));
+    const std::vector<std::string>& files = InputFor(int(state.range(0)), kRepeated).files;
     std::size_t bytes = 0;
     for (auto _ : state) {
         // A fresh object for each pass: adding a name that is already loaded only returns its
@@ -80,9 +111,9 @@
 // files and loading them happens before the loop and stays out of the measured time.
 void Pass(benchmark::State& state, const char* query)
 {
-    const std::vector<std::string>& files = Files(int(state.range(0)));
+    const BenchInput& input = InputFor(int(state.range(0)), int(state.range(1)));
     LoadedQuotations loaded;
-    for (const std::string& file : files) loaded.Add(file);
+    for (const std::string& file : input.files) loaded.Add(file);
     std::size_t listed = 0;
     for (auto _ : state) {
         VerseCollector verses;
@@ -100,6 +131,11 @@
         listed = sorted.size();
         benchmark::DoNotOptimize(sorted.data());
     }
+    // A full listing holds each list text once; the time of any other list would mislead.
+    if (!query && listed != input.listTexts) {
+        state.SkipWithError("the full listing has an unexpected number of entries");
+        return;
+    }
     state.counters["listed"] = double(listed);
     state.counters["records"] = double(15 * state.range(0));
 }
@@ -116,7 +152,14 @@
 
 // Two sizes, one double the other, show how the time grows with the number of records.
 BENCHMARK(BM_QuotariumLoad)->ArgName("records")->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuotariumListAll)->ArgName("records")->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuotariumAndSearch)->ArgName("records")->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+// The second argument is the percentage of repeated titles.
+BENCHMARK(BM_QuotariumListAll)
+    ->ArgNames({"records", "repeated"})
+    ->Args({2500, kRepeated})->Args({5000, kRepeated})->Args({2500, 50})->Args({5000, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuotariumAndSearch)
+    ->ArgNames({"records", "repeated"})
+    ->Args({2500, kRepeated})->Args({5000, kRepeated})->Args({2500, 50})->Args({5000, 50})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
